The header replacement test does not prove what its comments claim. It sends the online state twice and counts the replacements of both calls together, so a header that reacts only to the second message passes. On the way back to offline it checks just the status number, so a header that keeps its old control also passes.

Each connection message should be judged alone, in both directions, and for headers that must not be replaced too. A header that starts online should be covered as well. Otherwise the panel could show the wrong data set unnoticed.

The replacement test initialises a header with an offline connection, clears the log, and calls `OnConnectionStatusChange` twice with state 0. Only after both calls does it read the `Header.Disconnect(0)` lines and compare their number with `replacementsOnOnline`. The comment says that the second call must not replace the control again, but the assertion sees only the sum of the two calls. That is the fault: the check is weaker than the sentence above it.

Take the references "OFFLINE" and "ONLINE", where one replacement is expected. A correct host gives 1 for the first call and 0 for the second, so the sum is 1. A host that ignores the first message and reacts to the second gives 0 and 1, and the sum is again 1. The present lines accept both. With the calls counted one by one, the second host fails at once, because the first count is 0 where 1 is expected.

The way back has a different hole. Inside the `if`, the test sends state 2 and then checks only that `Status()` is 0. A host that updates its status number but keeps the online control passes this check. According to the class's own description, the control is made anew when a connection change switches a header whose references differ, and going offline is such a switch just as going online is. So I expect one replacement there too, followed by none when state 2 is repeated.

The cases that must not be replaced never receive state 2 at all, because that call sits inside the `if`. I want all four cases to make the round trip. For them each call has to count 0. For every case the status after the return has to equal `statusAfterInit`, since the access mode, the references and the connection state are then the same as right after the initialisation. For the differing pair that value is 0, which is exactly what the old branch expects.

Sending, clearing and counting belong together, so I put them into one fixture helper, `ReplacementsOn`, which sends a single state and returns the count for that call. The alternative is to repeat `FramePartLog().Clear()` and the counting expression after each message. With four messages per case that is a lot of repetition, and one forgotten clear would bring the pooled count back. The fixture already has `Calls()` for a similar purpose, but it returns the full list. An exact list would tie this test to details such as whether an unchanged header still gets a status call, which is not the subject here.

A `Header.Disconnect(0)` line alone shows that an old control went away, not that a new one is in use. The helper therefore also expects as many `Header.Initialize(` lines as disconnects. I match only the prefix of that line, because the arguments in it are not what this test is about. If no disconnect is logged, the helper expects `Control()` to return the same pointer as before the call.

I do not assert the opposite, that the pointer differs after a replacement. The old control may be released before the new one is created, and the allocator is then free to return the same address. Holding an extra reference to the old control would avoid that, but it would also stretch the control's lifetime past the point where the host lets go of it, and I do not want the test to change what it observes. The paired log lines are enough.

All cases start offline today, so nothing checks that the host takes its starting point from the connection given at initialisation. I add a test that uses the fixture's `host` with the same differing references and calls `Init(1, 0)`. The status must be 1 immediately. A repeated online message must count 0 and leave the status at 1, and the first offline message must count 1 and lead to status 0. A host that wrongly assumes an offline start would replace its control on the first message and fail.

Failures now come from the helper as well as from the loop body, and an expectation inside the helper does not know which pair of references is being tried. A `SCOPED_TRACE` at the top of the loop puts the pair on every failure in that iteration, including those from the helper. The separate `<< c.offline << "/" << c.online` suffixes are then redundant, so I drop them without losing the information.

The field name `replacementsOnOnline` becomes too narrow once the number also applies to the return, so I call it `replacementsPerSwitch`. The comment above the test and the one at the top of the file should mention both directions. The status 1 while online stays a check for the replaced case alone, as it is now, while `kHeaderInitialised` is expected of every case after each pair of messages.

What the test pins down in the end is a count for each message: 1, 0, 1, 0 for the differing pair and four zeros for the others. These expectations rest on the host's described behaviour and on the checks already in place, so I expect them to hold without any change to the host itself. That still has to be confirmed by running the suite, above all for the replacement on the return to offline, which no check has counted so far.

@@ -1,5 +1,5 @@
 // The header panel: its control by ProgID, the data set it shows, and its replacement on a
-// connection change when the header references differ.
+// connection change, in either direction, when the header references differ.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
     FramePartLog().Clear();
     return calls;
   }
+  // Sends one connection state and returns how often this call alone replaced the control. A
+  // replaced control leaves a "Header.Disconnect(0)" in the log, and its successor has to be
+  // initialised. Without a replacement the control stays the same object.
+  int32_t ReplacementsOn(CGuiHeaderHost& header, int32_t connection) {
+    const auto* before = header.Control();
+    FramePartLog().Clear();
+    header.OnConnectionStatusChange(nullptr, nullptr, nullptr, "bus", connection);
+    const auto disconnects = FramePartLog().CallsOf("Header.Disconnect(0)");
+    EXPECT_EQ(FramePartLog().CallsOf("Header.Initialize(").size(), disconnects.size());
+    if (disconnects.empty()) {
+      EXPECT_EQ(header.Control(), before);
+    }
+    return static_cast<int32_t>(disconnects.size());
+  }
   HRESULT Init(int32_t accessMode, int32_t connection) {
     return host.InitializeHeader(nullptr, nullptr, nullptr, accessMode, connection, &panel, true, false, 0x12, "Module",
                                  20000);
@@ -59,37 +73,51 @@
 
 // A replacement happens only if both references are given and differ. With an empty online
 // reference the status is 1 right after the initialisation, although the connection is offline,
-// and no replacement follows.
+// and no replacement follows. The way back to offline is a switch like the one to online, so it
+// replaces the control under the same condition.
 TEST_F(HeaderFixture, ReplacedOnlyWhenDifferingReferencesSwitch) {
   struct Case {
     const char *offline, *online;
     int32_t statusAfterInit;  // online function, offline connection
-    int32_t replacementsOnOnline;
+    int32_t replacementsPerSwitch;  // from offline to online, and again on the way back
   };
   const Case cases[] = {
       {"OFFLINE", "ONLINE", 0, 1}, {"OFFLINE", "OFFLINE", 0, 0}, {"ONLINE", "", 1, 0}, {"", "", 1, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offline) + "/" + c.online);
     CGuiHeaderHost header(&panel, nullptr);
     header.SetHeaderRefs(c.offline, c.online);
     header.CreateControl();
     EXPECT_EQ(header.InitializeHeader(nullptr, nullptr, nullptr, 1, 2, &panel, true, true, 0, "M", 1), S_OK);
-    EXPECT_EQ(header.Status(), c.statusAfterInit) << c.offline << "/" << c.online;
-    FramePartLog().Clear();
-    // The same status is sent twice on purpose: the second call must not replace the control
-    // again.
-    header.OnConnectionStatusChange(nullptr, nullptr, nullptr, "bus", 0);
-    header.OnConnectionStatusChange(nullptr, nullptr, nullptr, "bus", 0);
-    // A replaced control leaves a "Header.Disconnect(0)" in the log, so counting these lines
-    // counts the replacements.
-    const auto disconnects = FramePartLog().CallsOf("Header.Disconnect(0)");
-    EXPECT_EQ(static_cast<int32_t>(disconnects.size()), c.replacementsOnOnline) << c.offline << "/" << c.online;
-    if (c.replacementsOnOnline) {
+    EXPECT_EQ(header.Status(), c.statusAfterInit);
+    // Each state is sent twice on purpose: the first call must do the replacement and the second
+    // must not repeat it. The calls are counted one by one, since a sum would hide a late one.
+    EXPECT_EQ(ReplacementsOn(header, 0), c.replacementsPerSwitch);
+    EXPECT_EQ(ReplacementsOn(header, 0), 0);
+    EXPECT_EQ(header.ControlState(), kHeaderInitialised);
+    if (c.replacementsPerSwitch) {
       EXPECT_EQ(header.Status(), 1);
-      EXPECT_EQ(header.ControlState(), kHeaderInitialised);
-      header.OnConnectionStatusChange(nullptr, nullptr, nullptr, "bus", 2);
-      EXPECT_EQ(header.Status(), 0);
     }
+    // Offline again, the header shows the data set it had after the initialisation.
+    EXPECT_EQ(ReplacementsOn(header, 2), c.replacementsPerSwitch);
+    EXPECT_EQ(ReplacementsOn(header, 2), 0);
+    EXPECT_EQ(header.ControlState(), kHeaderInitialised);
+    EXPECT_EQ(header.Status(), c.statusAfterInit);
   }
+}
+
+// The connection given at the initialisation is the starting point: for a header that starts
+// online, a further online state is no switch, and the first offline state is one.
+TEST_F(HeaderFixture, StartedOnlineIsReplacedOnGoingOffline) {
+  host.SetHeaderRefs("OFFLINE", "ONLINE");
+  host.CreateControl();
+  EXPECT_EQ(Init(1, 0), S_OK);
+  EXPECT_EQ(host.Status(), 1);
+  EXPECT_EQ(ReplacementsOn(host, 0), 0);
+  EXPECT_EQ(host.Status(), 1);
+  EXPECT_EQ(ReplacementsOn(host, 2), 1);
+  EXPECT_EQ(host.Status(), 0);
+  EXPECT_EQ(host.ControlState(), kHeaderInitialised);
 }
 
 TEST_F(HeaderFixture, WithoutControlEveryCallAnswersOne) {
